The event loop tests on bare sinks record which sink heard which event, but drop the socket and the error value that the handler receives with it. No bare sink is registered for a real socket either, so the promise that a read event stays off until the owner has received is only met indirectly, through whole connections. Please have these tests record both values and check them for socket reads and for timers. Also cover read readiness on a loopback socket, including re-enabling and switching notification off, so that a regression in the loop shows up at its source.

The handler table shared by the bare sinks calls RecordEvent with four values: the sink, the socket, the event and an errno value. RecordEvent leaves the second and fourth parameters unnamed and stores only the sink and the event in a Delivery. A loop that passed the wrong descriptor, or a stale error, would therefore produce exactly the same records as a correct one.

The comment above Delivery also shows how the work is divided: bare sinks are driven by posted events and timers, while sockets only appear through Recorder objects connected over loopback. A Recorder brings framing and the send queue with it. If the loop reported READ twice, or failed to report it again, the failure would probably surface as a missing or broken unit, well away from its cause. The header states the rule directly: READ is enabled again only after the owner has received and called ReenableRead, and a mask of 0 stops all notification. That rule can be tested with one sink and one socket.

I first extend Delivery with the socket and the error, and let RecordEvent name and store all four values. The new members go after sink and event, so the checks that read those two by name are unaffected. A separate handler table for the socket case would also work, but it would duplicate the recording and leave the timer test unable to see the values. Extending the shared record is smaller and serves both tests.

For the socket I use the raw helpers the network tests already have: RawListen, RawConnect and RawAccept give a connected TCP pair whose ends belong to the test. This is the same kind of socket the transport registers, and no VDicomNet object sits on top of it. The sink is registered with Select for kRead. The header says the loop reads the descriptor an event carries from the sink's slots, so the test stores fd there itself, right after registering and before any data is written.

Take two bytes written by the peer. The first pump must record one kRead delivery, and pumping for another 30 ms must leave the count at 1, although both bytes are still unread. After one byte is received and ReenableRead is called, the second byte is still waiting, so the count must reach 2. After that byte is received too, ReenableRead has nothing to announce and the count must stay at 2. Today the first of those events would be stored as the sink and 1; with the wider record it is stored as the sink, 1, fd and 0, so a descriptor of -1 in its place would fail the test.

The last step calls Select with mask 0 and lets the peer write again. Unread data now exists, so silence can only mean that notification is off. Before that call the sink has just been re-enabled with nothing to read, which means a loop that ignored mask 0 would be free to report the new bytes. A check made while READ was still waiting for ReenableRead would prove nothing, so the order matters.

Timers are the other case worth pinning down, because they involve no descriptor at all. The timer test already loops over its two deliveries and compares the event with kTimer. In the same loop I can require the socket to be -1, which the header defines as no socket, and the error to be 0. For the delivery of early, the record changes from early and kTimer to early, kTimer, -1 and 0.

Absence can only be checked by pumping for a while, so I use PumpFor with short periods of 20 and 30 ms, and PumpUntil wherever an event is expected, which keeps a slow machine from causing false failures. The handler table does not close descriptors when a sink is destroyed, so the test closes its three itself once the sink is gone. The comment that describes how these tests work has to mention registered sockets as well, since posting and timers are no longer the whole story for bare sinks.

@@ -21,12 +21,14 @@
 // Exercises the per-thread event loop at two levels: bare sinks made with events::CreateSink, and
 // Recorder objects connected over loopback. The bare sinks share one handler table that appends
 // deliveries and destructions to globals and then calls g_onEvent, which lets a test destroy
-// sinks, pump again or quit from inside a callback. Tests post events or set timers first, pump
-// next and compare the recorded order last. The globals outlive a test, so the fixture clears them
-// before each one.
+// sinks, pump again or quit from inside a callback. Tests post events, set timers or write to the
+// peer of a registered socket first, pump next and compare the recorded order last. The globals
+// outlive a test, so the fixture clears them before each one.
 struct Delivery {
     events::SinkId sink;
     uint32_t event;
+    int socket;  // -1 for a sink without a socket
+    int error;   // an errno value, 0 for none
 };
 std::vector<Delivery> g_deliveries;
 std::vector<events::SinkId> g_destroyed;
@@ -34,8 +36,8 @@
 // g_deliveries. Hooks may capture test locals by reference, which is why TearDown drops them.
 std::function<void(events::SinkId, uint32_t)> g_onEvent;
 
-void RecordEvent(events::SinkId sink, int, uint32_t event, int) {
-    g_deliveries.push_back({sink, event});
+void RecordEvent(events::SinkId sink, int socket, uint32_t event, int error) {
+    g_deliveries.push_back({sink, event, socket, error});
     if (g_onEvent) g_onEvent(sink, event);
 }
 // Runs inside DestroySink itself: the first test finds the id in g_destroyed without pumping.
@@ -166,6 +168,51 @@
     events::DestroySink(s);
 }
 
+// A bare sink on one end of a raw connection: READ comes once and stays off until it is enabled
+// again, however much data waits.
+TEST_F(EventLoop, ReadIsReportedOnceUntilReenabledAndStopsWithAnEmptyMask) {
+    unsigned int port = 0;
+    int listening = RawListen(&port);
+    int peer = RawConnect(port);
+    ASSERT_GE(peer, 0);
+    int fd = RawAccept(listening);
+    ASSERT_GE(fd, 0);
+    events::SinkId s = events::CreateSink(0, &kRecording);
+    ASSERT_EQ(events::Select(s, fd, events::kRead), 0);
+    events::Slots(s)->socket = fd;  // the value that the sink's events carry
+    PumpFor(20);
+    EXPECT_TRUE(g_deliveries.empty());  // nothing to read yet
+
+    const unsigned char bytes[] = {1, 2};
+    ASSERT_TRUE(WriteAll(peer, bytes, sizeof bytes));
+    ASSERT_TRUE(PumpUntil([] { return !g_deliveries.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    // One byte is left after the first receive, so enabling READ reports it; after the second
+    // receive there is nothing to report.
+    unsigned char byte = 0;
+    ASSERT_EQ(recv(fd, &byte, 1, 0), 1);
+    events::ReenableRead(s);
+    ASSERT_TRUE(PumpUntil([] { return g_deliveries.size() >= 2; }));
+    ASSERT_EQ(recv(fd, &byte, 1, 0), 1);
+    events::ReenableRead(s);
+    PumpFor(30);
+    EXPECT_EQ(g_deliveries.size(), 2u);
+
+    // READ is enabled here, so only the empty mask can keep the new bytes quiet.
+    ASSERT_EQ(events::Select(s, fd, 0), 0);
+    ASSERT_TRUE(WriteAll(peer, bytes, sizeof bytes));
+    PumpFor(30);
+    EXPECT_EQ(g_deliveries.size(), 2u);
+    for (const Delivery &d : g_deliveries) {
+        EXPECT_EQ(d.event, events::kRead);
+        EXPECT_EQ(d.socket, fd);
+        EXPECT_EQ(d.error, 0);
+    }
+    events::DestroySink(s);
+    for (int open : {listening, peer, fd}) close(open);
+}
+
 TEST_F(EventLoop, PumpWaitsOnlyAsLongAsAsked) {
     auto start = Clock::now();
     EXPECT_EQ(VDicomNet::PumpEvents(0), 0u);
@@ -322,7 +369,11 @@
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[0].sink, early);
     EXPECT_EQ(g_deliveries[1].sink, late);
-    for (const Delivery &d : g_deliveries) EXPECT_EQ(d.event, events::kTimer);
+    for (const Delivery &d : g_deliveries) {
+        EXPECT_EQ(d.event, events::kTimer);
+        EXPECT_EQ(d.socket, -1);
+        EXPECT_EQ(d.error, 0);
+    }
     EXPECT_EQ(events::TimerLeft(late), events::kInfinite);
     for (events::SinkId s : {late, early, cancelled}) events::DestroySink(s);
 }
